When the server answers a study-resource list, a resource detail or a net-disk folder request with an empty body, a JSON null, an array or a bare value, the client still calls the success callback. It passes a record whose fields are all empty. A screen then cannot tell a broken reply from an empty list or folder. Such a reply should reach the failure callback instead, with an error that says what kind of value came. Replies that are JSON objects, including refusals with their result and desc, should keep arriving as successes.

The problem sits in `recordOf()`. It wraps the caller's typed callback and calls `Record::fromDict(reply.toMap())` on whatever reply arrives. For a `QVariant` that holds no map, `toMap()` returns an empty map, so `fromDict()` builds a record from missing keys and the success callback runs with it. The comment above the function describes this openly, so the behaviour is deliberate as written, but it gives the caller wrong information.

The base class makes such replies possible. `ServiceHttpClient` documents that its success block gets nil for an empty or one-blank body, so a blank answer with a good status is not an error at that level. An array or a bare value probably passes too, because the JSON operation accepts fragments by default. I have not checked whether the service's own subclass narrows that.

Take a study-resource list whose reply body is empty. Under the present lines the reply is nil, `toMap()` gives an empty map, and the caller's success callback receives a `StudyResList` with `result` "", `desc` "" and no entries. Under the new lines the success callback does not run. The failure callback receives an `HttpError` whose detail is "expected a JSON object, got no value".

The second example is a folder request answered with `[]`. Today `getNetDiskList()` logs the reply and then hands out a `NetDiskList` with an empty `result` and an empty `list`, which a screen can easily take for an empty folder. With the change the reply is still logged first, but the caller then gets a failure whose detail ends in "got an array".

The file's convention is that a refusal arrives as a success and the caller reads `result` and `desc`. That convention works only when there is an object to read them from. With neither field present, the caller has nothing to judge, and the failure callback is the right channel. The upload path already takes this view: `uploadOutcome()` is documented to give "failed" for a reply that is no JSON object.

I considered leaving the client alone and having each screen treat an empty `result` as an error. That spreads one rule over every caller, and it also mixes two situations: an object that merely lacks `result` and a reply that is no object at all. The client sees the raw reply and can separate them, whereas the caller sees only the finished record.

Another option is to put the check in each `fromDict()`. Those functions take a `QVariantMap`, so the original type of the reply is already lost when they run, and they have no way to report an error. Moving the check into the shared base class would affect other clients, some of which may rightly expect an array or an empty body. `recordOf()` is the narrowest place that still knows both the raw reply and the fact that an object is required.

For the error I use `HttpError::jsonParse()`, which takes a detail text and an address. The text may be valid JSON, so this is not strictly a parse failure, but the error domains separate the transfer, the HTTP reply and the reply's JSON, and this fault belongs to the last one. A bad-status error would be misleading, since the status was fine. The address comes from `urlForPath(path)`, computed when the request is made from the same `path` that is passed to `postJSON()` or `getJSON()`.

The detail names the kind of value through a small helper, `replyKind()`. An empty body and a JSON null are kept apart because they point to different server faults: one sent nothing, the other sent an explicit null. Arrays and texts get their own names. Numbers and booleans share one, because `plat::isNumber()` counts booleans as numbers and the difference does not help anyone here.

`recordOf()` now needs a way to fail, so it takes the already wrapped `JSONFailure` instead of the caller's raw callback. `failureBlock()` does the test for an empty `std::function`, so a caller who passes no failure callback is still safe and the test is not written twice. Each request builds `onFailure` as a named local before the call. Copying `failure` into one argument and moving it into another within the same call would depend on the order in which arguments are evaluated, which C++ does not fix.

The check for an object comes before the test of `success`. A caller who passes only a failure callback therefore still hears of a malformed reply. If both callbacks are empty, nothing happens, as with any other reply. A caller who passes only a success callback, as the existing tests do, hears nothing for a malformed reply, which is also what happens today for a failed transfer.

`getNetDiskList()` needs some care because it writes out its own callbacks in order to log first, and so repeats the `toMap()` conversion. I keep both log statements with their texts and their place before the callbacks, and let the lambdas forward to `onReply` and `onFailure`. The malformed reply goes straight to the wrapped failure and not through the logging lambda, so it produces the "result = " line only and no second line about a token failure. The folder list then follows the same rule as the other two calls, with one check serving all three.

An empty object, `{}`, is still a dictionary, so it still gives a success with empty fields. I leave that alone, because the records are documented to leave a field empty when its key is missing, and the caller can see that `result` is blank. Refusals such as `{"result":"0","desc":"no right"}` also pass as before, with both texts in the record. The comments at the top of the file, above `recordOf()` and in the folder call have to be brought into line, since they describe the old routing.

A test should serve an empty body, `null`, `[]` and a bare number to each of the three requests. It should check that the failure callback runs once, that the success callback does not run, and that the error's code is `HttpError::JsonParseFailed`. It should also pin that `{}` and a refusal object still reach success, and that a malformed reply with an empty failure callback does not throw. What remains to be checked is how screens present the text that `jsonParse()` puts into `description`, since they probably show it as they do for other failures.

@@ -3,8 +3,9 @@
  * call builds its fields, hands them to the ServiceHttpClient base and has the reply read by a
  * fromDict() function, which relies on text() and entries(). Lists and details come back through
  * the caller's callbacks, whereas uploadfile() takes none and reports by the HideUploadingMsg
- * notification. Only uploads have their result judged here: for the other calls a server's refusal
- * arrives as a success, and the caller must look at the record's result and desc.
+ * notification. For the calls with callbacks, a reply that is no JSON object goes to the failure
+ * callback. Only uploads have their result field judged here: for the other calls a server's
+ * refusal arrives as a success, and the caller must look at the record's result and desc.
  */
 #include "netdisk/StudyResClient.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNetdisk)
 
@@ -46,6 +48,22 @@
             out.append(Entry::fromDict(entry.toMap()));
     }
     return out;
+}
+
+// Names what came in place of a JSON object, for the detail of the error that reports it. An empty
+// body (nil) and a JSON null are told apart: the server sent nothing in the one case and an
+// explicit null in the other.
+QString replyKind(const QVariant& reply)
+{
+    if (plat::isNil(reply))
+        return QStringLiteral("no value");
+    if (plat::isNull(reply))
+        return QStringLiteral("null");
+    if (plat::isArray(reply))
+        return QStringLiteral("an array");
+    if (plat::isText(reply))
+        return QStringLiteral("a text");
+    return QStringLiteral("a number or a boolean");
 }
 
 // Read from the defaults at each call, so a token stored after a new sign-in is used by the next
@@ -121,18 +139,31 @@
 namespace {
 
 // Wraps a typed callback as the JSON callback the base expects. The caller may pass an empty one:
-// the reply is then dropped. A reply that is no dictionary becomes an empty map, so the callback
-// still runs, with a record built from missing keys.
+// the record is then dropped.
+//
+// Only a JSON object can be read into a record. The base counts an empty body, and JSON of another
+// kind, as a success, and a record built from those would have every field empty, like the answer
+// for an empty list. Such a reply therefore goes to `onFailure`, as an error of the reply's JSON
+// that names `url`, the address of the request. An empty object is an object and gives a record.
+//
+// `onFailure` is called without a test, so it must come from failureBlock().
 template <typename Record>
-ServiceHttpClient::JSONSuccess recordOf(StudyResClient::Success<Record> success)
-{
-    return [success](const QVariant& reply) {
+ServiceHttpClient::JSONSuccess recordOf(StudyResClient::Success<Record> success,
+                                        ServiceHttpClient::JSONFailure onFailure, const QUrl& url)
+{
+    return [success, onFailure, url](const QVariant& reply) {
+        if (!plat::isDictionary(reply)) {
+            const QString detail = QStringLiteral("expected a JSON object, got ") + replyKind(reply);
+            onFailure(plat::HttpError::jsonParse(detail, url));
+            return;
+        }
         if (success)
             success(Record::fromDict(reply.toMap()));
     };
 }
 
-// The same for failures: calling an empty std::function would throw, hence the test.
+// Wraps the caller's failure callback, which may be empty too: calling an empty std::function would
+// throw, hence the test. The result itself is never empty.
 ServiceHttpClient::JSONFailure failureBlock(StudyResClient::Failure failure)
 {
     return [failure](const plat::HttpError& error) {
@@ -162,8 +193,10 @@
         {QStringLiteral("origin"), kClientOrigin},
         {QStringLiteral("extend"), globinfo::getInstance().getextend()},
     };
-    postJSON(QStringLiteral("api/res/getreslist"), fields, recordOf(std::move(success)),
-             failureBlock(std::move(failure)));
+    const QString path = QStringLiteral("api/res/getreslist");
+    // Made before the call, since both arguments below need it.
+    const ServiceHttpClient::JSONFailure onFailure = failureBlock(std::move(failure));
+    postJSON(path, fields, recordOf(std::move(success), onFailure, urlForPath(path)), onFailure);
 }
 
 void StudyResClient::getStudyResDetail(const QString& resId, Success<StudyResDetail> success, Failure failure)
@@ -177,7 +210,9 @@
         {QStringLiteral("origin"), kClientOrigin},
         {QStringLiteral("extend"), globinfo::getInstance().getextend()},
     };
-    postJSON(QLatin1String(kTerminalPath), fields, recordOf(std::move(success)), failureBlock(std::move(failure)));
+    const QString path = QLatin1String(kTerminalPath);
+    const ServiceHttpClient::JSONFailure onFailure = failureBlock(std::move(failure));
+    postJSON(path, fields, recordOf(std::move(success), onFailure, urlForPath(path)), onFailure);
 }
 
 void StudyResClient::getNetDiskList(const QString& folderId, const QString& fileId, Success<NetDiskList> success,
@@ -196,19 +231,21 @@
         {QStringLiteral("sig"),
          QStringLiteral("v=1.0folder_id=%1access_token=%2file_id=%3").arg(folderId, token, fileId)},
     };
-    // The callbacks are written out instead of using recordOf() and failureBlock(), because the
-    // reply or the error is logged first, even when the caller passed no callback.
+    const QString path = QStringLiteral("api/disk.getdiskfiles");
+    const ServiceHttpClient::JSONFailure onFailure = failureBlock(std::move(failure));
+    const ServiceHttpClient::JSONSuccess onReply = recordOf(std::move(success), onFailure, urlForPath(path));
+    // The two blocks are wrapped once more, because the reply or the error is logged first, even
+    // when the caller passed no callback. A reply that is no JSON object is logged as a reply, and
+    // onReply then hands its error to the caller without a second log line.
     getJSON(
-        QStringLiteral("api/disk.getdiskfiles"), query,
-        [success](const QVariant& reply) {
+        path, query,
+        [onReply](const QVariant& reply) {
             qCInfo(lcNetdisk).noquote() << "result = " + plat::description(reply);
-            if (success)
-                success(NetDiskList::fromDict(reply.toMap()));
+            onReply(reply);
         },
-        [failure](const plat::HttpError& error) {
+        [onFailure](const plat::HttpError& error) {
             qCInfo(lcNetdisk).noquote() << "get token failure,reason = " + error.description;
-            if (failure)
-                failure(error);
+            onFailure(error);
         });
 }
 
